The shared JACK client mishandles a server that goes away at an awkward moment. Detaching a MIDI input or the audio output can return while the process thread is still inside it, and closing such a client has the same gap. A shutdown during opening can be lost, so a dead client passes for live. Port lists can include ports that no longer exist, even our own. Detaching and closing should wait for the running call, though not forever, and warn on giving up. A dead client should start no further reads or renders, opening should fail, and port lists should omit vanished ports and be empty once the server is gone.

The client promises its users that detaching returns only once the process thread no longer calls them. That promise rests on waitOutOfProcess(), and the present loop there has three conditions: inProcess_ is set, cycles_ still equals the value read at the start, and alive() is true. The third condition breaks the promise, because the wait ends as soon as the server is known to be gone, whether or not the process call has finished.

Whether this matters depends on which thread delivers the shutdown. If it always arrived on the process thread between two calls, no call could be running when alive_ turns false. I cannot rely on that: libjack probably also delivers it from the thread that handles server notifications, and then alive_ can turn false in the middle of a process call. A user that detaches at that moment goes on to tear down state that readPeriod or renderPeriod is still using.

Take concrete values. The process thread is inside a call, so inProcess_ is true, cycles_ is 41, and the shutdown has just set alive_ to false. Under the present lines waitOutOfProcess() passes the first check, reads cycle as 41, finds alive() false and returns at once, with the call still running. With the new lines the first loop also ends at once, but the call still counts as running, so a second loop keeps checking until cycles_ reaches 42 or inProcess_ is false.

The obvious smaller fix is to drop alive() from the loop condition. I decide against it, because that condition does protect against something. If the library ends its process thread in the middle of a call, inProcess_ stays true and cycles_ never advances, so an unconditional loop would hang the controlling thread for good. Once the server is gone I therefore want a wait with a limit, and a warning when the limit is reached.

I set the limit to 500 milliseconds. A process call is meant to finish within its period, and even 8192 frames at 44100 Hz last only about 186 milliseconds, so a call that is merely slow gets ample time. While waiting on a dead client I sleep one millisecond between checks instead of yielding, since nothing urgent depends on the answer any more. The loop for a live client keeps yielding as it does now.

The limit has a cost. If the thread really did die inside a call, every later wait on that client runs into the 500 milliseconds again, because nothing resets inProcess_. Remembering the outcome would need another member in the class, and I do not think such a rare case justifies one. The delay stays finite and the warning explains it.

The destructor has the same weakness. It calls jack_deactivate only when alive() is true and then closes, and its own comment says that after a shutdown closing only frees what the library holds. So for a dead client nothing there waits for a last process call, although process() still writes cycles_ and inProcess_ in the object at its end. The destructor should wait that call out itself before closing.

A successful jack_deactivate already stops the process calls, so I add no wait on that path. The wait is for the two other cases: the client is already dead, or deactivation fails because the server disappears between the alive() check and the call. In the second case alive_ may still be true, so I store false first; otherwise the wait could end up in the loop that has no time limit.

Opening has an ordering problem. open() registers the shutdown callback and only afterwards stores true in alive_. If the shutdown arrives between those two statements, it stores false, and open() then overwrites that with true. As the library reports a shutdown once, probably nothing corrects the flag later. Storing true before either callback is registered means that a shutdown is always the later write.

That ordering makes a final check worthwhile. jack_activate can succeed and the server can still vanish straight afterwards; at present open() goes on to log the client's rate and returns true. I check alive() once more after activation, log a warning and return false. acquire() is documented to return null when no server accepts the client, so callers already have to handle that outcome. A server can of course still leave just after this check, and then alive() reports it in the usual way.

process() itself never looks at alive_. If the shutdown comes from another thread, the process thread may still begin another call, and today that call reads every attached MIDI reader and renders the source for a server that no longer exists. I put both steps behind alive(). inProcess_ and cycles_ are still updated around them, so waitOutOfProcess() can follow such a call like any other. The check is one atomic load, which is harmless on a real-time thread.

foreignPorts() checks alive() only at its start. Inside the loop it skips a name when jack_port_by_name finds a port and that port is ours, so a failed lookup falls through and the name is added. Suppose jack_get_ports returns "Velmora:out_1", one of our own ports, and the server or the port disappears before the lookup: port is null, and the present code lists our own port as foreign. With the new condition a null port is skipped, so that name stays out. The names that do resolve keep the server's order.

A shutdown halfway through the loop could still leave a partial list of ports that can no longer be connected. The function already returns an empty list for a client that is dead on entry, so I clear the names when alive() is false at the end. The audio output uses this list to find physical playback ports and the MIDI input uses it to find its sources, and for both an empty list is a truer answer than a few stale names.

A test should pin down the wait first: a reader that blocks in readPeriod while the server is stopped, with detachMidiReader on another thread returning only after the reader is released, provided that happens well within 500 milliseconds. A second case can hold the reader longer and check that the detach still returns. The two races in open() are hard to provoke against a real server, so they probably need a substitute for libjack that calls the shutdown callback during registration or activation. The ordinary path, with a live server throughout, should still yield a shared client that closes when its last user lets go.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,13 @@
 
 std::mutex sharedMutex;
 std::weak_ptr<JackClient> sharedClient;
+
+// How long a process call may go on after the server went away before its
+// thread is taken for lost. The longest usual period, 8192 frames at
+// 44100 Hz, lasts less than half of this.
+constexpr std::chrono::milliseconds kLastCallLimit{500};
+// Pause between two looks at such a call.
+constexpr std::chrono::milliseconds kLastCallPoll{1};
 
 void quietJack(const char* text)
 {
@@ -57,14 +65,20 @@
         qCDebug(lcJack) << "no JACK server to join, status" << Qt::hex << int(status);
         return false;
     }
+    // Set before the callbacks are: the server may go away at any moment
+    // after that, and the flag shutdown() clears must stay cleared.
+    alive_.store(true, std::memory_order_release);
     jack_set_process_callback(client_, &JackClient::process, this);
     jack_on_info_shutdown(client_, &JackClient::shutdown, this);
-    alive_.store(true, std::memory_order_release);
     if (jack_activate(client_) != 0) {
         qCWarning(lcJack) << "the JACK client" << jack_get_client_name(client_) << "did not activate";
         alive_.store(false, std::memory_order_release);
         return false;
     }
+    if (!alive()) {
+        qCWarning(lcJack) << "the JACK server went away while the program's client was joining it";
+        return false;
+    }
     qCDebug(lcJack) << "JACK client" << jack_get_client_name(client_) << "at" << jack_get_sample_rate(client_)
                     << "Hz," << jack_get_buffer_size(client_) << "frames per period";
     return true;
@@ -74,10 +88,15 @@
 {
     if (!client_)
         return;
-    // Closing waits for a process call in progress; after a shutdown it
-    // only frees what the library holds.
-    if (alive())
-        jack_deactivate(client_);
+    // Deactivating a live client ends its process calls. After a shutdown
+    // closing only frees what the library holds, so a last process call,
+    // which still uses this object, is waited out here.
+    if (!alive() || jack_deactivate(client_) != 0) {
+        // A failed deactivation means a lost server too; the flag keeps the
+        // wait limited.
+        alive_.store(false, std::memory_order_release);
+        waitOutOfProcess();
+    }
     jack_client_close(client_);
 }
 
@@ -89,11 +108,15 @@
 {
     auto* c = static_cast<JackClient*>(self);
     c->inProcess_.store(true);
-    for (std::atomic<MidiReader*>& slot : c->readers_)
-        if (MidiReader* reader = slot.load())
-            reader->readPeriod(frames);
-    if (AudioSource* source = c->audio_.load())
-        source->renderPeriod(frames);
+    // The shutdown may come on another thread, and the library may still
+    // begin a call after it: there is no period to serve then.
+    if (c->alive()) {
+        for (std::atomic<MidiReader*>& slot : c->readers_)
+            if (MidiReader* reader = slot.load())
+                reader->readPeriod(frames);
+        if (AudioSource* source = c->audio_.load())
+            source->renderPeriod(frames);
+    }
     c->cycles_.fetch_add(1);
     c->inProcess_.store(false);
     return 0;
@@ -113,8 +136,24 @@
     if (!inProcess_.load())
         return;
     const uint64_t cycle = cycles_.load();
-    while (inProcess_.load() && cycles_.load() == cycle && alive())
+    const auto running = [this, cycle] { return inProcess_.load() && cycles_.load() == cycle; };
+    while (running() && alive())
         std::this_thread::yield();
+    if (!running())
+        return;
+
+    // The server went away during the call. The call normally still runs to
+    // its end, so it is waited for; but the library may have ended the
+    // thread in the middle of it, and then the end never comes.
+    const auto deadline = std::chrono::steady_clock::now() + kLastCallLimit;
+    while (running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            qCWarning(lcJack) << "the last process call did not end within" << int(kLastCallLimit.count())
+                              << "ms after the JACK server went away; waiting no longer";
+            return;
+        }
+        std::this_thread::sleep_for(kLastCallPoll);
+    }
 }
 
 bool JackClient::attachMidiReader(MidiReader* reader)
@@ -150,12 +189,17 @@
     const char** ports = jack_get_ports(client_, nullptr, type, flags);
     for (const char** p = ports; p && *p; ++p) {
         jack_port_t* port = jack_port_by_name(client_, *p);
-        if (port && jack_port_is_mine(client_, port))
+        // A name without a port belongs to one that went away since the
+        // listing; whose it was can no longer be told.
+        if (!port || jack_port_is_mine(client_, port))
             continue;
         names.emplace_back(*p);
     }
     if (ports)
         jack_free(ports);
+    // Names gathered from a server that went away meanwhile lead nowhere.
+    if (!alive())
+        names.clear();
     return names;
 }
 
